Opening a database file recounts the live rows of each table on every start and then discards the result if a number is already stored. That wastes the work where the stored number is good, and keeps a wrong number where a table was dropped and rebuilt, because its triggers went with it and nobody adjusted the number meanwhile. An intact table should keep its number without being counted, and one whose number or triggers are missing should be counted afresh. That count should also treat an empty delete_time as live, as the triggers do.

Prepare runs one "insert or ignore into live_counts" per table, and the value it tries to insert comes from a count(*) over that table. SQLite has to evaluate the select before it finds that the name is already a primary key in live_counts. So a file that was prepared long ago still pays for three full counts each time Prepare runs, and all three results are thrown away. The comment beside the statement says the rows are counted once, but only the first result is ever stored.

The more serious side is the case where the count is needed. The comment claims the number never misses a row, because the triggers keep it from the first count on. That holds only while the triggers exist. In SQLite, dropping a table also drops its triggers, and the implicit removal of its rows does not fire a delete trigger. The row in live_counts belongs to another table, so it survives with the old number.

Take a file where live_counts holds 100 for customers. Some maintenance drops customers and builds it again with 80 live rows. With the present lines, Prepare counts 80, the insert is ignored because the name exists, and createTriggers installs new triggers on top of the old number. The flag goes up and Of answers 100. Every later insertion or deletion moves that number correctly, so the error of 20 stays for good.

A rename is a variant of the same problem. If customers is renamed and a new customers is created beside it, SQLite moves the triggers along with the renamed table while they keep their own names. The "create trigger if not exists" form then finds the names taken and does nothing, so the new table ends up with no triggers at all. Checking trigger names alone would miss this, so the check also has to compare tbl_name in sqlite_master with the table.

I therefore want Prepare to ask one question per table before it does anything: is there a number, and do all three triggers sit on this very table? isComplete answers it by joining live_counts to sqlite_master for each of the three events. If any of the three lookups finds no row, either the number or that trigger is missing, and the reaction is the same in both cases. An intact table costs three small lookups instead of a count over all its rows.

When the answer is no, countAnew drops the three triggers by name, stores a fresh count with "insert or replace", and calls createTriggers. Dropping first matters for the renamed case, since otherwise the "if not exists" in createTriggers would still see the old names and skip them. In the example with 100 stored and 80 live rows, isComplete finds no insert trigger on customers, the count of 80 replaces the 100, and Of answers 80.

The order inside countAnew is deliberate. The catch in Prepare swallows a DatabaseError, so whatever was done before the failure may well be committed with the rest of the surrounding transaction. Since the number is stored before the first trigger is created, a failure at any point leaves the number or at least one trigger missing, and the next Prepare counts again. With the triggers first and the count last, a failed count could leave three good triggers over a stale number, and isComplete would accept it.

The simplest alternative is to turn "insert or ignore" into "insert or replace" and count on every start. That would replace the stale number of a rebuilt table, but it leaves a table created beside a renamed one without triggers and makes the wasted work permanent, and the header justifies the kept number precisely by the cost of counting two million orders. Comparing the trigger text stored in sqlite_master is another option. It would also notice a changed definition, but it depends on how SQLite normalises that text, and the failure here is about triggers that are absent or on the wrong table.

The count itself needs a correction too. It uses "delete_time = 0", which skips a row whose delete_time is null, while live() in the triggers applies coalesce and takes such a row as live. With three rows at 0, one null and one stamped, the present lines store 3. Stamping the null row then makes the update trigger add 0 minus 1, so the number falls to 2 although three live rows remain. Using live() in the count as well gives 4 at first and 3 after the stamping. Whether null values occur in practice depends on the schema, and it should be checked that callers who count for themselves read them the same way.

The trigger names are now needed in three more places: the check, the drop and FileObjects. FileObjects already builds them with a nested list of events, so I move the list and the pattern up into kEvents and triggerName and let FileObjects use them. The order insert, delete, update stays, so its list comes out exactly as today. The literals in createTriggers still have to agree with triggerName, and the comment about that moves to where the pattern now lives.

One limit remains. If a table was rebuilt and the present code has already put triggers back over the stale number, the file looks intact and isComplete cannot tell the difference. Only a full count could, and doing that on every start is what I want to avoid. Deleting the row from live_counts by hand is enough to get a fresh count on the next start.

Tests should pin down four things. A second Prepare on an intact file leaves the number alone, which a deliberately altered n makes observable. A customers table dropped and rebuilt with a different number of rows gives the new count after Prepare, and an insertion afterwards raises it by 1. A renamed table with a new one in its place gets its own three triggers. A row with a null delete_time is included in the first count and leaves it when stamped.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running number of live rows per table in the SQLite file and hands it out on request.
- * Prepare seeds one row per table and installs triggers that adjust it, then raises a process-wide
+ * Prepare counts the tables whose number or triggers are missing and installs the triggers that
+ * adjust the number from then on, leaves the others as they are, and then raises a process-wide
  * flag. Of reads the number only while that flag is up and the open database is a file; otherwise
  * its empty answer leaves the caller to count.
  */
@@ -17,10 +18,35 @@
 Q_LOGGING_CATEGORY(lcLiveCounts, "lanting.livecounts")
 
 const char *const kTables[] = {"customers", "products", "outwarehouses"};
+// The changes a table has a trigger for, as the triggers' names spell them.
+const char *const kEvents[] = {"insert", "delete", "update"};
+
+// Must match the names createTriggers writes.
+QString triggerName(const QString &table, const char *when) {
+    return QStringLiteral("live_counts_%1_%2").arg(table, QLatin1String(when));
+}
 
 bool &kept() {
     static bool value = false;
     return value;
+}
+
+// True where the table has its number and, on itself, every trigger that keeps it. Dropping a table
+// takes its triggers along but leaves the number, and renaming one carries them off to the new
+// name; hence the look at tbl_name.
+bool isComplete(const QString &table) {
+    for (const char *when : kEvents) {
+        Statement s(QStringLiteral("select c.n from live_counts c join sqlite_master m "
+                                   "on m.type = 'trigger' and m.tbl_name = c.name "
+                                   "where c.name = :name and m.name = :trigger"));
+        s.bindText(QStringLiteral(":name"), table);
+        s.bindText(QStringLiteral(":trigger"), triggerName(table, when));
+        s.open();
+        if (!s.next()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "live" of a row, as 1 or 0: a deletion stamps delete_time.
@@ -50,18 +76,31 @@
                          count.arg(u"+ " + live("new") + u" - " + live("old"), table));
 }
 
+// Counts the table, whatever number it had, and makes its triggers again. They come after the
+// count: should anything fail on the way, one of them is missing and the next Prepare counts again.
+void countAnew(const QString &table) {
+    // Dropped by name, since one of them may sit on a table that was renamed.
+    for (const char *when : kEvents) {
+        Statement::runScript(
+            QStringLiteral("drop trigger if exists %1").arg(triggerName(table, when)));
+    }
+    // The same "live" as in the triggers, so that they take off only what was counted.
+    Statement::runScript(QStringLiteral("insert or replace into live_counts (name, n) "
+                                        "select '%1', count(*) from %1 as counted where %2")
+                             .arg(table, live("counted")));
+    createTriggers(table);
+}
+
 }  // namespace
 
 namespace LiveCounts {
 
-// These names must match the ones createTriggers builds: one table and three triggers for each of
-// three tables, ten in all.
+// One table and three triggers for each of three tables, ten in all.
 QStringList FileObjects() {
     QStringList names{QStringLiteral("live_counts")};
     for (const char *table : kTables) {
-        for (const char *when : {"insert", "delete", "update"}) {
-            names << QStringLiteral("live_counts_%1_%2")
-                         .arg(QLatin1String(table), QLatin1String(when));
+        for (const char *when : kEvents) {
+            names << triggerName(QString::fromLatin1(table), when);
         }
     }
     return names;
@@ -78,13 +117,11 @@
             "create table if not exists live_counts (name text primary key, n integer not null)"));
         for (const char *name : kTables) {
             const QString table = QString::fromLatin1(name);
-            // Counted once, in the transaction that makes the triggers: from then on the
-            // triggers keep the number, so it never misses a row.
-            Statement::runScript(
-                QStringLiteral("insert or ignore into live_counts (name, n) select '%1', count(*) "
-                               "from %1 where delete_time = 0")
-                    .arg(table));
-            createTriggers(table);
+            // Counted in the transaction that makes the triggers: from then on they keep the
+            // number, and the table is counted again only when one of them or the number is gone.
+            if (!isComplete(table)) {
+                countAnew(table);
+            }
         }
     } catch (const DatabaseError &e) {
         qCWarning(lcLiveCounts) << "live counts not kept, lists count their rows:" << e.message();
